When a TempMachine cannot be created or opened, its constructor throws and leaves its temporary folder on disk. VANDREL_MACHINE may also be left naming that folder. A failed construction should clean up as a destroyed TempMachine does: put the variable back if it names this machine, and remove the folder unless VANDREL_KEEP_TEST_MACHINE is set. The exceptions and their messages should stay as they are.

The constructor calls MakeTempDir, which has already created a folder on disk by the time CreateMachine and UseFolder run. If either of these returns false, the constructor throws std::runtime_error. C++ runs a destructor only for an object whose construction finished, so ~TempMachine never runs in that case, and that destructor holds the cleanup. The temporary folder therefore stays behind after every such failure. The environment is at risk too: UseFolder also sets VANDREL_MACHINE, and whether it can do so before reporting a failure still has to be checked. If it can, programs started later in the process inherit a machine that never opened properly.

Take an example where folder_ is "/tmp/vandrel-machine-Ab12Cd/m", VANDREL_MACHINE was "/srv/a" before, and UseFolder returns false after setting the variable. Today the exception leaves with "cannot open test machine: " and the reason, "/tmp/vandrel-machine-Ab12Cd" stays on disk, and the variable still names the "m" folder inside it. With the change the same exception leaves, but the variable is "/srv/a" again and "/tmp/vandrel-machine-Ab12Cd" is gone. If CreateMachine fails instead, the variable still holds "/srv/a", which differs from folder_, so the cleanup leaves it alone and removes only the folder.

I move the destructor's body into a file-local function, DiscardMachine, which takes the folder and the previous value of the variable. The destructor and the constructor's failure path both call it, so the two cannot drift apart. A second copy of the cleanup in the constructor would be shorter to write, but the rule about VANDREL_KEEP_TEST_MACHINE would then live in two places. A guard member in the class would also work, but it means changing the header for something that one function in this file can do.

In the constructor I wrap both calls in a try block whose catch (...) handler cleans up and rethrows. Calling DiscardMachine before each throw would cover the two false results, but not an exception that escapes from CreateMachine or UseFolder themselves, for example a failed allocation. The bare throw keeps the exception's type and text. The MakeTempDir call stays outside the try block, because when it throws there is no folder to remove and folder_ is not yet assigned. The keep variable also applies to a failed construction, which is useful because a machine that did not open is one that somebody may want to inspect.

A successful construction and the destruction after it behave as before, since the moved statements keep their order and conditions. A test should point the temporary directory at an empty folder, construct a TempMachine from a profile that CreateMachine rejects, and check that the exception arrives, that the folder is empty again and that VANDREL_MACHINE has its earlier value. A second case with VANDREL_KEEP_TEST_MACHINE set should find the temporary folder still there. Which edited profile makes CreateMachine fail still has to be checked.

@@ -87,6 +87,22 @@
     return p;
 }
 
+// Undoes the setup of a TempMachine, after its life or after a construction that failed.
+void DiscardMachine(const std::string& folder, const std::optional<std::string>& previousEnv) {
+    // Programs started by later cases of the same process must not inherit a removed machine.
+    if (const char* now = std::getenv("VANDREL_MACHINE"); now && folder == now) {
+        if (previousEnv)
+            ::setenv("VANDREL_MACHINE", previousEnv->c_str(), 1);
+        else
+            ::unsetenv("VANDREL_MACHINE");
+    }
+    // When this variable is set, the machine folder is left on disk for inspection after the test.
+    if (std::getenv("VANDREL_KEEP_TEST_MACHINE"))
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), ec);
+}
+
 } // namespace
 
 bool WriteDriverDatabase(const std::string& hostPath, int rows, const std::string& date,
@@ -132,26 +148,21 @@
     // The machine goes in the subfolder "m", and the destructor removes its parent, which is the
     // whole temporary folder.
     folder_ = MakeTempDir("vandrel-machine") + "/m";
-    std::string error;
-    if (!platform::sim::CreateMachine(folder_, profile, error))
-        throw std::runtime_error("cannot create test machine: " + error);
-    if (!platform::Machine::UseFolder(folder_, error))
-        throw std::runtime_error("cannot open test machine: " + error);
+    try {
+        std::string error;
+        if (!platform::sim::CreateMachine(folder_, profile, error))
+            throw std::runtime_error("cannot create test machine: " + error);
+        if (!platform::Machine::UseFolder(folder_, error))
+            throw std::runtime_error("cannot open test machine: " + error);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        DiscardMachine(folder_, previousEnv_);
+        throw;
+    }
 }
 
 TempMachine::~TempMachine() {
-    // Programs started by later cases of the same process must not inherit a removed machine.
-    if (const char* now = std::getenv("VANDREL_MACHINE"); now && folder_ == now) {
-        if (previousEnv_)
-            ::setenv("VANDREL_MACHINE", previousEnv_->c_str(), 1);
-        else
-            ::unsetenv("VANDREL_MACHINE");
-    }
-    // When this variable is set, the machine folder is left on disk for inspection after the test.
-    if (std::getenv("VANDREL_KEEP_TEST_MACHINE"))
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(folder_).parent_path(), ec);
+    DiscardMachine(folder_, previousEnv_);
 }
 
 // done() is polled every 20 ms. After the deadline it is called once more, so a condition that
